The find benchmark times stepping to the next match but not to the previous one, so a slow backward search would go unnoticed. Report the previous match as well, computed and drawn against the same 50 ms target, plus the backward trip round the whole text.

The benchmark times `bar->FindNext()` twice. One result is printed as "next match, computed / drawn" with a target under 50 ms, and the other is the round trip where the needle has one match and the search comes back to it. `FindBar` also offers `FindPrevious()`, and `TextFinder` declares separate `Backward` and `Previous` functions for that direction. The forward figures therefore say little about the backward search, yet the user waits for both in the same way.

I want the two backward figures to mirror the forward ones. The round trip is easy: after `nextRoundComputed` is taken, the only match is still selected, so a pause and a `FindPrevious()` cover the whole text the other way. For the ordinary step I type "subject: line 57" again, go on once with `FindNext()`, let the view settle, and only then start the clock and step back. Calling `FindPrevious()` straight from the first match would go round the end, which is a different measurement. I keep both measurements together after the forward round trip, so the earlier figures are taken under the same conditions as before.

With the default 600,000 lines, "subject: line 57" stands on lines 57, 157 and so on. The timed step goes from line 157 back to line 57, and its report gives a computed and a drawn time. The needle "00300000.bench" stands on line 300,000 alone, so the backward search passes the start and returns to that same line from the end. Today neither trip yields a figure. With fewer than 157 lines there is no second match, and the short step becomes a round trip too, just as the existing next step does.

The count that follows empties the field and returns the caret to the start, so the different needle left in the field should not matter to it. The comment at the top lists what is printed, so it has to name the previous match as well. There is no result to assert here beyond the printed times; a run should show the two new lines directly after the forward ones.

@@ -1,10 +1,10 @@
 // Finding in a big output in the real window: a 600,000-line ham.txt (as
 // run_bench makes it) through the real run path, then the find bar.  Prints,
 // in milliseconds: the first match after a keystroke (near, far, and a text
-// that is not there), until the match is drawn in view; the next match; the
-// count of every match of a word on each line, with the longest event-loop
-// stall meanwhile; and beside them the toolkit's own way, the pane's whole
-// value searched as a string, measured in the same run.
+// that is not there), until the match is drawn in view; the next match and the
+// previous one; the count of every match of a word on each line, with the
+// longest event-loop stall meanwhile; and beside them the toolkit's own way,
+// the pane's whole value searched as a string, measured in the same run.
 //   find_bench [LINES]      (needs DISPLAY; use xvfb-run)
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +99,19 @@
     t = Clock::now();
     bar->FindNext();  // the only match: round the whole text to itself
     const double nextRoundComputed = Ms(t);
+    Pump(300);
+    t = Clock::now();
+    bar->FindPrevious();  // the same round, backward
+    const double previousRoundComputed = Ms(t);
+
+    // One match back: on to the second one first, so as not to go round.
+    typed("subject: line 57", again);
+    bar->FindNext();
+    Pump(300);
+    t = Clock::now();
+    bar->FindPrevious();
+    const double previousComputed = Ms(t);
+    const double previousDrawn = MsUntil(t, matchDrawn);
 
     // Every line has "From" once: 600,000 matches; and "e", some 5 million.
     struct Count {
@@ -144,6 +157,8 @@
     std::printf("  not there at all:   %8.1f / %8.1f ms\n", missingComputed, missingDrawn);
     std::printf("next match, computed / drawn: %8.1f / %8.1f ms (target < 50)\n", nextComputed, nextDrawn);
     std::printf("next match round the whole text: %8.1f ms\n", nextRoundComputed);
+    std::printf("previous match, computed / drawn: %8.1f / %8.1f ms (target < 50)\n", previousComputed, previousDrawn);
+    std::printf("previous match round the whole text: %8.1f ms\n", previousRoundComputed);
     std::printf("the toolkit's SetSelection and ShowPosition half-way down, drawn in view: %8.1f ms\n", toolkitDrawn);
     for (const auto& [what, c] : {std::pair{"\"from\"", word}, std::pair{"\"e\"", letter}})
         std::printf("count of %-6s (%s): %8.1f ms; longest event-loop stall %5.1f ms over %ld ticks of 5 ms "
